The binding state tests cover releasing the states of part of the data, but not of a whole state document that goes away. Add coverage that this ends the states on its elements and attributes and spares another document's states, since the table is process-wide.

The opening comment sums up what these tests cover, and for release it names only "a part of the data". The table has a second way to end states, BindStateTable::ReleaseOwner, which takes a state document and deletes every live state whose node belongs to it. The table is shared by the whole process, so a mistake there has two bad outcomes. If it ends too few states, they leak together with the nodes they hold. If it ends too many, another open form loses its read-only, required and error states.

I test this on the table directly, with two small separate documents, instead of loading a form and destroying it. Going through a form would mix in whatever else happens when a document closes, and a failure would not say which step is wrong. Both documents get the same text, `<a x=''/>`, so a release that matched nodes by name or path would also end the state in the staying document. Only the document that a node belongs to can separate them.

The leaving document carries two states, one on the element and one on its attribute x, because an attribute node reaches its document differently from an element and could be missed. The staying document carries one state on its element. I create them with SetBindState so that the nodes really hold the ids, which lets the test check the lookup from the node as well as the lookup by id. The ids are copied before the release, because the state objects of the leaving document must not be read afterwards.

If LiveCount is 5 before the states are made, it is 8 with all three alive and must be 6 after ReleaseOwner(leaving). Today the opening comment promises no such check; with the new test, a release that skips the attribute gives 7, and one that clears the whole table gives 0. The count is compared with its starting value because other tests share the table. The test deletes the remaining state at the end, so it leaves nothing behind, and the opening comment has to mention this second kind of release too.

@@ -1,6 +1,6 @@
 // The binding states: their table of generation-checked ids, finding a state from its
-// node, releasing states with a part of the data, the read-only state of a subtree, and
-// pushing a state into its form control's marks.
+// node, releasing states with a part of the data or with their whole document, the read-only
+// state of a subtree, and pushing a state into its form control's marks.
 #include "core/data/tests/datamodelfixture.h"
 
 #include <set>
@@ -75,6 +75,28 @@
     }
 }
 
+TEST(BindStateTableTest, ReleasingAnOwnerEndsOnlyTheStatesOfItsDocument) {
+    // Both documents have the same text, so only the document a node belongs to can tell their
+    // states apart.
+    IXMLDOMDocument2Ptr leaving = NewDomFromTextChecked(u"<a x=''/>");
+    IXMLDOMDocument2Ptr staying = NewDomFromTextChecked(u"<a x=''/>");
+    const size_t before = BindStateTable::LiveCount();
+    BINDSTATE* onElement = SetBindState(SelectSingle(leaving, u"/a"), false);
+    BINDSTATE* onAttribute = SetBindState(SelectSingle(leaving, u"/a/@x"), false);
+    BINDSTATE* kept = SetBindState(SelectSingle(staying, u"/a"), false);
+    ASSERT_TRUE(onElement && onAttribute && kept);
+    // Copied now, since the states of the leaving document must not be read after the release.
+    const uint32_t ended[] = {onElement->id, onAttribute->id};
+    const uint32_t keptId = kept->id;
+    BindStateTable::ReleaseOwner(leaving);
+    for (uint32_t id : ended)
+        EXPECT_EQ(BindStateTable::Find(id), nullptr) << id;
+    EXPECT_EQ(GetBindState(SelectSingle(leaving, u"/a")), nullptr);
+    EXPECT_EQ(GetBindState(SelectSingle(staying, u"/a")), kept);
+    EXPECT_EQ(BindStateTable::LiveCount(), before + 1);
+    BindStateTable::Delete(keptId);
+}
+
 TEST(BindStateTest, NodesHoldIdsAndOnlyTheirOwnFindAState) {
     IXMLDOMDocument2Ptr dom = NewDomFromTextChecked(u"<a x=''><b/><c/>text</a>");
     IXMLDOMNodePtr a = DocumentElement(dom);
